When a trovana-cli check in the new-project test fails, its message shows only part of what the program did, and a run killed for taking too long appears only as exit code -1. Each such failure should report how the run ended and both its outputs, so that it can be diagnosed from the log.

The last six checks judge two runs of trovana-cli, and they do not all add the same thing to their failure messages. The exit code check for `check` prints `out` and `err` run together with nothing between them. The two searches in `check.out` print `check.out` alone. For `resave`, the exit code check prints only `resave.err`, and the comparisons of `out` and `err` add nothing beyond the compared values.

Real information can get lost this way. Suppose `check` exits with 0, writes a line containing "Warning:" to standard output and an explanation to standard error. The exit code check passes, the search for "Warning:" fails and prints `check.out`, and the text in `check.err` appears nowhere, because no check looks at it. With the new message, the same failure shows "exit code 0", then standard output, then standard error under its own heading. The second example is a run that exceeds its time limit: `ProcessResult` reports it as `exitCode` -1. Today the reader sees a bare -1 and has to know that convention, whereas the new message says that the run did not end in time and was killed.

I put the formatting into one small function that takes a `ProcessResult`, and stream its result into all six checks. Appending the missing fields to each check separately would repeat the same expression and still leave -1 unexplained. The function belongs in this file's unnamed namespace, because only these checks need it here. Printing the outputs unconditionally would clutter passing runs, whereas a message streamed into a gtest check is built only when that check fails.

The conditions and expected values of the checks stay as they are, so what passes today still passes. Because these are `EXPECT_` checks, one bad run can fail several of them and then repeat its report. I accept that, since each failure can then be read on its own. An empty output simply leaves its heading with nothing below it, which is itself useful to see. No separate test is needed for the text, as it only feeds failure messages.

@@ -20,6 +20,15 @@
     for (size_t i = 0; i < names.size(); ++i)
         names[i] = Texts().RecordText("GetDefaultTableName", names.size(), i);
     return names;
+}
+
+// How a program run ended and both its outputs, for the message of a check that fails.
+std::string Describe(const testing::ProcessResult& run) {
+    std::string text = run.exitCode == -1 ? "did not end in time (killed)"
+                                          : "exit code " + std::to_string(run.exitCode);
+    text += "\n--- stdout ---\n" + run.out;
+    text += "\n--- stderr ---\n" + run.err;
+    return text;
 }
 
 TEST(NewProjectCli, MadeWithTheDefaultsItOpensAndPassesCheckAndResave) {
@@ -102,14 +111,14 @@
     }
     const auto check =
         testing::RunProgram("trovana-cli", {"check", (dir.Path() / "VokCfg.inf").string()});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    EXPECT_EQ(check.out.find("Warning:"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("Done: 0 Errors/Warnings"), std::string::npos) << check.out;
+    EXPECT_EQ(check.exitCode, 0) << Describe(check);
+    EXPECT_EQ(check.out.find("Warning:"), std::string::npos) << Describe(check);
+    EXPECT_NE(check.out.find("Done: 0 Errors/Warnings"), std::string::npos) << Describe(check);
     const auto resave =
         testing::RunProgram("trovana-cli", {"resave", (dir.Path() / "VokCfg.inf").string()});
-    EXPECT_EQ(resave.exitCode, 0) << resave.err;
-    EXPECT_EQ(resave.out, "Done\nDone\n");
-    EXPECT_EQ(resave.err, "");
+    EXPECT_EQ(resave.exitCode, 0) << Describe(resave);
+    EXPECT_EQ(resave.out, "Done\nDone\n") << Describe(resave);
+    EXPECT_EQ(resave.err, "") << Describe(resave);
 }
 
 }  // namespace
